The particle sheet-frame test in BlendBatchTest checks that the particles show by counting pixels with any green. The green strip drawn over the left of the frame already supplies far more of those than the check requires. Particles that come out invisible would therefore still pass. The check should count only what the particles themselves light up, for both the sheet frame and the standalone picture.

The test draws the same particles twice, once from page_.dot and once from page_.dotAlone, and compares the two frames. The comparison alone would be satisfied by two frames with no visible particles, so the EXPECT_GT on lit, labelled "the particles show", is there to rule that out. It does not. The loop adds one to lit for every pixel with a.g > 0, and the scene contains a strip made from page_.green that covers 40 by 96 units. Each frame is drawn at one design unit per pixel, so the strip alone yields 3840 such pixels against a threshold of 200.

Suppose every particle came out fully transparent. A strip pixel reads about 128 in green, so under the present lines lit is at least 3840 and the check passes. differing is 0 because both frames are equally empty, and the draw call and quad counts still match because the quads are still submitted. With the new lines, the same strip pixel is compared with its own value in a frame without particles. 128 is not greater than 128, so it adds nothing, the count is 0, and the test fails as it should. A working particle pixel outside the strip has green above a background of 0 and still counts.

I considered starting the count at x = 40 to skip the strip. That is shorter, but it ties the loop to the strip's coordinates and ignores particles that shine through it. Drawing the scene once with the particle system hidden gives a reference for every pixel. An invisible node is skipped together with its subtree, and drawing does not advance the emitter, so the same particles should be there for the later frames. Comparing for strictly more green also keeps the new count at or below the old one, because any pixel greener than the reference has green above 0. The threshold of 200 can stay, and the check only becomes stricter.

The reference frame must itself be trustworthy, so I pin it down: one draw call, two quads, half-transparent green over red at (20, 48) and plain red at (100, 48). If hiding the particles ever stopped working, the quad count would show it directly instead of leaving a confusing low count further down. The system is made visible again before page_.dot is set, so the existing one-call check still covers the particles.

I count the lit pixels separately for the two frames. The equality check allows a difference of 1 per channel, so a separate count states plainly that the standalone picture shows its particles too. I also check the quad count of the second frame, which confirms that both frames submit the same number of particles even though the standalone picture needs three draw calls. The particles are around 30 units wide by default, so more than ten of them should clear 200 pixels comfortably.

@@ -132,6 +132,16 @@
     testing_support::stepFrames(30);
     ASSERT_GT(p->getParticleCount(), 10);
 
+    // The scene without its particles: the red ground and the green strip over its left part.
+    p->setVisible(false);
+    const Frame bare = Gl::get().draw(scene, 160, 96, eng::Size(160, 96));
+    p->setVisible(true);
+    dump(bare, "particles-hidden");
+    EXPECT_EQ(counters().drawCalls, 1u);
+    EXPECT_EQ(counters().quads, 2u);
+    EXPECT_TRUE(near(bare.at(20, 48), {127, 128, 0, 255}));
+    EXPECT_TRUE(near(bare.at(100, 48), {255, 0, 0, 255}));
+
     p->setSpriteFrame(page_.dot.get());
     const Frame onPage = Gl::get().draw(scene, 160, 96, eng::Size(160, 96));
     EXPECT_EQ(counters().drawCalls, 1u);
@@ -142,14 +152,20 @@
     dump(onPage, "particles-on-page");
     dump(alone, "particles-alone");
     EXPECT_EQ(counters().drawCalls, 3u);
-    int lit = 0, differing = 0;
+    EXPECT_EQ(counters().quads, unsigned(p->getParticleCount()) + 2);
+    // The strip is green by itself, so a pixel counts as lit by the particles
+    // only when it is greener than in the scene without them.
+    int litOnPage = 0, litAlone = 0, differing = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 160; ++x) {
             const Rgba a = onPage.at(x, y), b = alone.at(x, y);
-            lit += a.g > 0;
+            const int ground = bare.at(x, y).g;
+            litOnPage += a.g > ground;
+            litAlone += b.g > ground;
             differing += !near(a, b, 1);
         }
-    EXPECT_GT(lit, 200) << "the particles show";
+    EXPECT_GT(litOnPage, 200) << "the particles show";
+    EXPECT_GT(litAlone, 200) << "from their own picture too";
     EXPECT_EQ(differing, 0) << "and look the same";
 }
 
